When a BytePatternSet is full, `add` returns -1 even for a text the set already searches for, so the caller loses a result that the set could give. In that case `add` should return the index of the pattern that finds the same text. Texts a full set does not cover must still get -1, and a set with room must keep giving each added text its own index.

`add` compares `patterns_.size()` with `kMaxPatterns` before it looks at the text at all. With the limit of 32 reached, it returns -1 whether the text is new or already held. For a new text that is right, because each pattern needs its own bit in the 32-bit result. A text the set already searches for needs no further bit, because an existing one carries the answer. Take a set filled with the case-sensitive texts "100" to "131" in that order. Today `add("105")` returns -1, although index 5 reports exactly that text. With the change it returns 5, and `add("more")` still returns -1.

To recognise a held pattern, I have to compare like with like. Caseless patterns are stored in lower case, so the new text has to be folded before the lookup, and the capacity check therefore moves below the folding loop. Two patterns are the same when both `text` and `caseless` agree. If "write udp" is held as caseless, a caseless "Write UDP" folds to the same bytes and gets that index. A case-sensitive "write udp" still gets -1, because the caseless pattern would also report lines that the caller did not ask for.

One case needs more than comparing the two fields. The case rules differ for ASCII letters only, so a caseless "105" and a case-sensitive "105" find the same lines, yet today their `caseless` flags differ. I set the flag only when the text contains a letter, using a small helper, `hasLetter`. Then `add("105", Qt::CaseInsensitive)` on the full set above also returns 5. This changes what is stored for a letterless caseless text even while there is room, but not what it finds: folding alters only upper-case letters and turns them into lower-case ones, so no other byte can come to equal a digit, a space or a punctuation mark. An empty text has no letters either, so a full set that holds an empty pattern returns its index under both rules.

I considered reusing an equal pattern at any fill level, but that would change indices that callers get today. The OpenVPN connector adds the secret and the management password separately and keeps an index for each. If the two happen to be equal, they get two indices now, and that should stay so. The lookup therefore runs only when the set is full, where the alternative is a refusal. If a full set holds the same pattern twice, the first index is returned, which is as good as the second because both bits report the same text. The header describes -1 as the answer of a full set; that now holds only for texts it does not already cover, so the wording there deserves a follow-up.

The cost is small: a refused call now copies the text and compares it with at most 32 patterns, and a full set still never reaches `push_back` or `build()`. A test should fill a set to the limit and pin down the repeated text, the caseless text in another letter case, the letterless text under the other rule, the same letters under the other rule with -1, and an unknown text with -1. It should also check that repeating a text in a set with room still gives a new index.

@@ -4,14 +4,33 @@
 #include <cstring>
 #include <limits>
 
+namespace {
+
+// The case rules differ for ASCII letters only: a text without any finds the same under both.
+bool hasLetter(std::string_view text)
+{
+    return std::any_of(text.begin(), text.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    });
+}
+
+} // namespace
+
 int BytePatternSet::add(std::string_view text, Qt::CaseSensitivity cs)
 {
-    if (patterns_.size() == kMaxPatterns)
-        return -1;
-    Pattern pattern { std::string(text), cs == Qt::CaseInsensitive };
+    Pattern pattern { std::string(text), cs == Qt::CaseInsensitive && hasLetter(text) };
     if (pattern.caseless) {
         for (char& c : pattern.text)
             c = char(fold(static_cast<unsigned char>(c)));
+    }
+    if (patterns_.size() == kMaxPatterns) {
+        // There is no bit left for another pattern, but one that is already looked for needs none.
+        // With room left, equal patterns still get an index each.
+        const auto same = std::find_if(patterns_.begin(), patterns_.end(),
+            [&pattern](const Pattern& known) {
+                return known.caseless == pattern.caseless && known.text == pattern.text;
+            });
+        return same == patterns_.end() ? -1 : int(same - patterns_.begin());
     }
     patterns_.push_back(std::move(pattern));
     // A set is filled once and then searched for every line: the tables are simply made again.
